The tests for Current() leave part of its promise unchecked. Nothing pins that a returned record keeps its values after a later Set, or that changing it leaves the stored one alone. The concurrent readers also ignore toolchain_version and platform, so damage there would go unnoticed.

Current() returns a BuildInfo by value, and the header says the information is read as copies. The tests should therefore hold it to two things: the copy is complete, and it belongs to the caller. The reader loop checks only part of the first. It builds all_a and all_b from version, commit and built_at, and it counts a torn record only when both are false. Toolchain_version and platform take no part in that decision, although BuildInfo has them too.

Suppose a reader gets a record whose version, commit and built_at all equal a, but whose platform is empty because Set was still refilling it. Today all_a is true and torn stays as it is. With a third condition on the two remaining fields, the same record increments torn. Those fields do not depend on the arguments of Set, so one condition serves both the a and the b record. For toolchain_version I look for kCompilerVersion inside the string and do not compare the whole text, because the exact wording around the version is not something this test should fix. Platform is compared with "linux/amd64".

Ownership needs a test of its own, and a single thread is enough for it. If a copy is taken after Set with "1.0.0" and Set then runs with "2.0.0", the held copy must still say "1.0.0", and its commit and built_at must also be the earlier ones. In the other direction, writing "changed" into the version and platform of a fresh copy must leave the next Current() at "2.0.0" and "linux/amd64". This would catch a later move to a BuildInfo whose fields share or refer to the stored record's text, which a test that only reads straight after Set could miss.

Nothing in the program has to change for this. The return by value already gives the ownership part. The stricter reader condition should hold as well, since Set and Current() probably share one lock or swap whole records. The new test calls Set before it reads, so it does not depend on values left by an earlier test.

@@ -79,6 +79,22 @@
   EXPECT_EQ(info.built_at, "unknown");
 }
 
+TEST(BuildInfoTest, CurrentGivesTheCallerItsOwnCopy) {
+  Set("1.0.0", "aaaaaaa", "20240101T000000Z");
+  BuildInfo held = Current();
+  Set("2.0.0", "bbbbbbb", "20250101T000000Z");
+  EXPECT_EQ(held.version, "1.0.0");
+  EXPECT_EQ(held.commit, "aaaaaaa");
+  EXPECT_EQ(held.built_at, "20240101T000000Z");
+
+  held = Current();
+  held.version = "changed";  // must not reach the stored record
+  held.platform = "changed";
+  const BuildInfo info = Current();
+  EXPECT_EQ(info.version, "2.0.0");
+  EXPECT_EQ(info.platform, "linux/amd64");
+}
+
 TEST(BuildInfoTest, ReadersNeverSeeAHalfWrittenRecord) {
   // Long values so that a torn copy could not pass for either record.
   const std::string a(200, 'a'), b(300, 'b');
@@ -92,7 +108,10 @@
         const BuildInfo info = Current();
         const bool all_a = info.version == a && info.commit == a && info.built_at == a;
         const bool all_b = info.version == b && info.commit == b && info.built_at == b;
-        if (!all_a && !all_b) ++torn;
+        // The fields that Set takes no value for must be whole in either record.
+        const bool fixed = info.toolchain_version.find(kCompilerVersion) != std::string::npos &&
+                           info.platform == "linux/amd64";
+        if ((!all_a && !all_b) || !fixed) ++torn;
       }
     });
   }
